The chaining tests run `_chain_strand` only through the overload that reserves its own working memory. The overload that works in a caller's `ChainScratch`, meant for callers that chain many reads, has no coverage here. A mark or score left over from an earlier read could therefore change a later result unnoticed. Please cover that overload. Results must match the model when the same memory serves successive anchor sets of different sizes and both strands. A failed reservation must append nothing and leave the memory usable for the next call. Existing checks stay as they are.

The helper `library_chain_strand` makes one call to `_chain_strand`, and that call ends with `&n_chains`. This selects the overload without a scratch argument, so every result the helper returns comes from working memory that belongs to that single call. The program also declares an overload that takes a `ChainScratch &`, which a caller keeps from one read to the next. Nothing that goes through the helper reaches it.

The two overloads carry different risks. Memory reserved for one call has no past, so a missed initialisation has less chance to show. Memory kept between calls still holds the previous read's scores, predecessors and used marks. The declaration of `ChainScratch::reserve` promises room for n anchors with `used` cleared, and that clearing is exactly what a test of fresh memory cannot confirm.

A small example shows the stake. Take anchors at reference 100, 110, 120 and query 0, 10, 20 with k 15. They form one chain of three anchors with score 15 + 10 + 10 = 35 and diagonal 100. If the used marks from a larger earlier call survived, backtracking could skip those anchors, and the result would be no chain at all. Today the helper has no way to set up this situation. With a kept scratch, the second pass over the same three anchors must again give one chain with score 35.

I give the helper one more optional parameter, a pointer to a scratch that defaults to null. A null pointer takes the present call with the same arguments, so callers of the helper that pass nothing new get what they get today. A non-null pointer takes the other overload. The guard record, the check on `n_chains` and the check on the preceding records then apply to both overloads without being written twice.

I considered a separate helper for the scratch overload, but it would repeat the guard set-up and could drift away from the first one. I also considered switching the helper to a scratch for every call. That would lose the coverage of the overload that reserves its own memory, which the existing tests rely on. A pointer suits this better than a reference, because a reference has no natural default that means "use your own memory".

The first new test alternates the three-anchor line with the `Branched` set of thirteen anchors, twice over, in one scratch. The sizes run 3, 13, 3, 13, so the arrays first have to grow and later hold more than the call needs. The small set after the large one is the interesting step, because stale entries then lie both inside and beyond the range in use. I pin the line's values literally and compare the branched chains with `model_chain_strand`, so a failure in either direction is easy to read.

The random comparison in `MatchesModelOnPlantedAnchorsWithNoise` is the natural place for breadth. It already computes `want` for each round and strand, and it compares `got` with it field by field. I declare one scratch before the loop and run the same input through it a second time, against the same `want`. Forward and reverse calls then alternate in one piece of memory while the anchor counts vary from round to round. The extra cost is one more library call per strand, because the model result is reused.

That second run passes `round % 3` as well, so the scratch overload also has to append after existing records. I leave `chains_seen` counting only the first run. Its threshold of 500 therefore keeps its present meaning and does not become easier to reach.

Failed reservations need their own test, because a caller who keeps the memory still holds it after the failure. With nth equal to 4, for example, three arrays are probably reserved and the rest are empty when the call returns -1. The test checks that `n_chains` is still 0 and that the first output record still has `n_anchors` -5. It then chains the same anchors in the same scratch with no failure armed and expects the model's chains. This shows that a partly filled scratch is completed, not mistaken for a full one.

The shared helper `expect_each_allocation_failure` is not the right tool for that loop. It compares live reservations with a baseline after each run, and a scratch that outlives the call holds reservations on purpose. I use `FailNthAllocation` directly, with a fresh scratch for each position. The guard sits in its own block, so the failure is disarmed before the retry begins.

On counts, an empty scratch should take nine reservations, one for each of its arrays, which agrees with the count of 9 that the existing failure test ends on. For a repeated call on the same anchors I only require fewer than nine. The declarations say that the memory is kept, but they do not say whether `used` is cleared in place or reserved again as zeroed memory. Requiring zero would pin a detail that nobody promises, while requiring fewer than nine still catches an implementation that throws everything away.

For the failure test I choose the `Branched` set over a random one. It is small, and it always gives chains on the forward strand, so the comparison after the retry cannot pass on two empty lists. The opening comment lists what the tests check, so it should mention kept working memory too. No library code has to change, and I expect the new checks to hold as things stand, since they restate what `ChainScratch` and `_chain_strand` already promise.

@@ -5,7 +5,8 @@
  * recompute the same results with plain loops, and scores are compared bit for bit through
  * same_bits. library_dp and library_chain_strand wrap the calls with guard records past the end,
  * so that writes out of range are caught. The comparators, the inlined sorts against qsort, the
- * log2 table and the behaviour on failed allocations are checked too.
+ * log2 table, the behaviour on failed allocations and working memory kept from call to call are
+ * checked too.
  */
 #include "map/chain.h"
 
@@ -206,9 +207,11 @@
 
 // Runs _chain_strand with room for exactly n / 2 further records after
 // `before` existing ones (plus one guard record that must stay untouched).
+// With `scratch` the call works in that memory, otherwise in its own.
 std::vector<chain_t> library_chain_strand(const std::vector<std::int64_t> &ref_pos,
                                           const std::vector<std::int64_t> &query_pos, int strand,
-                                          int qlen, int k, double min_score, int before = 0) {
+                                          int qlen, int k, double min_score, int before = 0,
+                                          engine::ChainScratch *scratch = nullptr) {
     const int n = static_cast<int>(ref_pos.size());
     chain_t guard{};
     guard.score = -99.0;
@@ -217,8 +220,11 @@
     // before records come first and one guard record follows.
     std::vector<chain_t> chains(before + n / 2 + 1, guard);
     std::int32_t n_chains = before;
-    const std::int32_t appended = _chain_strand(ref_pos.data(), query_pos.data(), n, strand, qlen,
-                                                k, min_score, chains.data(), &n_chains);
+    const std::int32_t appended =
+        scratch ? _chain_strand(ref_pos.data(), query_pos.data(), n, strand, qlen, k, min_score,
+                                chains.data(), &n_chains, *scratch)
+                : _chain_strand(ref_pos.data(), query_pos.data(), n, strand, qlen, k, min_score,
+                                chains.data(), &n_chains);
     // appended is the number of records written, and n_chains must grow by exactly that.
     EXPECT_GE(appended, 0);
     EXPECT_EQ(n_chains, before + appended);
@@ -555,6 +561,27 @@
     EXPECT_EQ(chains[0].n_anchors, 10);
 }
 
+// Marks and scores of an earlier call must not show in a later one that works in the same memory.
+TEST(ChainStrand, KeptWorkingMemoryCarriesNothingOver) {
+    const Branched b;
+    const std::vector<std::int64_t> ref = {100, 110, 120};
+    const std::vector<std::int64_t> query = {0, 10, 20};
+    const auto model = model_chain_strand(b.ref, b.query, 0, 300, 15, 0.0);
+    engine::ChainScratch scratch;
+    // The sizes run 3, 13, 3, 13: the arrays first have to grow, then hold more than is needed.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const auto line = library_chain_strand(ref, query, 0, 100, 15, 0.0, 0, &scratch);
+        ASSERT_EQ(line.size(), 1u);
+        EXPECT_EQ(line[0].n_anchors, 3);
+        EXPECT_EQ(line[0].score, 35.0);
+        EXPECT_EQ(line[0].diag, 100);
+        const auto branched = library_chain_strand(b.ref, b.query, 0, 300, 15, 0.0, 0, &scratch);
+        ASSERT_EQ(branched.size(), model.size());
+        for (std::size_t i = 0; i < model.size(); ++i) expect_same_chain(branched[i], model[i]);
+    }
+}
+
 // A colinear chain planted on one strand of a read, with small indels,
 // plus noise anchors and duplicates.
 struct Planted {
@@ -612,6 +639,7 @@
 TEST(ChainStrand, MatchesModelOnPlantedAnchorsWithNoise) {
     std::mt19937_64 rng(31337);
     int chains_seen = 0;
+    engine::ChainScratch scratch;  // shared by all rounds and both strands
     for (int round = 0; round < 500; ++round) {
         const int qlen = 300 + static_cast<int>(rng() % 3000);
         const int k = 10 + static_cast<int>(rng() % 20);
@@ -628,6 +656,11 @@
                 library_chain_strand(p.ref, p.query, strand, qlen, k, min_score, round % 3);
             ASSERT_EQ(got.size(), want.size());
             for (std::size_t i = 0; i < got.size(); ++i) expect_same_chain(got[i], want[i]);
+            // Memory that earlier rounds have used must give the same chains.
+            const auto kept = library_chain_strand(p.ref, p.query, strand, qlen, k, min_score,
+                                                   round % 3, &scratch);
+            ASSERT_EQ(kept.size(), want.size());
+            for (std::size_t i = 0; i < kept.size(); ++i) expect_same_chain(kept[i], want[i]);
             chains_seen += static_cast<int>(got.size());
         }
     }
@@ -680,4 +713,38 @@
               9);
 }
 
+TEST(ChainStrand, KeptWorkingMemoryIsUsableAfterEachFailedReservation) {
+    const Branched b;
+    const int n = static_cast<int>(b.ref.size());
+    const auto want = model_chain_strand(b.ref, b.query, 0, 300, 15, 0.0);
+    std::vector<chain_t> chains(n / 2 + 1);
+    std::int32_t n_chains = 0;
+    const auto chain_in = [&](engine::ChainScratch &scratch) {
+        n_chains = 0;
+        chains[0].n_anchors = -5;
+        return _chain_strand(b.ref.data(), b.query.data(), n, 0, 300, 15, 0.0, chains.data(),
+                             &n_chains, scratch);
+    };
+    // Empty memory takes one reservation per array; a second call finds arrays already there.
+    engine::ChainScratch kept;
+    const long first = engine_test::count_allocations([&] { return chain_in(kept); });
+    EXPECT_EQ(first, 9);
+    EXPECT_LT(engine_test::count_allocations([&] { return chain_in(kept); }), first);
+    for (long nth = 1; nth <= first; ++nth) {
+        SCOPED_TRACE(testing::Message() << "reservation " << nth << " fails");
+        engine::ChainScratch scratch;
+        {
+            engine_test::FailNthAllocation guard(nth);
+            EXPECT_EQ(chain_in(scratch), -1);
+            EXPECT_TRUE(guard.failed());
+        }
+        EXPECT_EQ(n_chains, 0);
+        EXPECT_EQ(chains[0].n_anchors, -5);
+        // The partly reserved memory is completed by the next call.
+        const auto got = library_chain_strand(b.ref, b.query, 0, 300, 15, 0.0, 0, &scratch);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) expect_same_chain(got[i], want[i]);
+    }
+}
+
 }  // namespace
